Several window tests judge a window's visible, update or content region by its bounding box alone. A region with a hole in the middle or a corner missing has the same bounding box as the full rectangle, so a fault in the region arithmetic can pass unnoticed. No test pins the visible region of a window that another one partly covers, where the shape is the whole point. These checks should compare the region's exact area, and a failure should say which rectangles were found and which were expected. Covered windows need coverage too, including while they update.

The weak point is the form of the region checks. They take `rgnBBox` out of `visRgn`, `updateRgn` or `contRgn` and pass it to `EqualRect`. That compares four numbers, while a region is a set of scan lines that can describe almost any shape. The bounding box only says how far the region reaches, not what it contains.

A concrete case is the 200 by 100 window in the activation test. After `BeginUpdate` its visible region should be the whole port rectangle, {0, 0, 100, 200} in top, left, bottom, right order. Suppose the intersection went wrong and left out {40, 50, 60, 150}. The bounding box would still be {0, 0, 100, 200}, `EqualRect` would answer true and the test would pass, although the program could not draw the middle of its window.

With a comparison of areas the same faulty region is unequal to the rectangle and the check fails. The message then lists the pieces found, {0, 0, 40, 200}, {40, 0, 60, 50}, {40, 150, 60, 200} and {60, 0, 100, 200}, next to the single rectangle expected. The hole can be read off directly, whereas `EXPECT_TRUE(EqualRect(...))` reports only that a call answered false.

The growing test already acknowledges the problem. Its comment says that a bounding box would not show the shape of the L along the right and bottom edges, so it builds the grown rectangle less the old one and uses `EqualRgn`. That is the right idea, but it takes two temporary regions, three calls to fill them and two disposals. I think that cost is probably why the neighbouring checks settle for the bounding box.

So I want two small predicates: one for a region that is exactly a rectangle, and one for a rectangle with another taken out of it. `CoversExactly` and `CoversAllBut` build the expected region, compare through the shared `SameRgn` and dispose of their temporaries before they return. The shapes in these tests are rectangles, or rectangles with one notch, so the two forms are enough and I do not need a general region builder.

I considered testing `rgnSize` for 10, which marks a rectangular region, in addition to the bounding box. It would catch holes, but it ties the tests to the storage form, it does not help with notched shapes, and its failure would be a bare number. `EqualRgn` is the Toolbox's own answer to the question and the tests already depend on it.

For the messages I return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines while still carrying text. `RegionRects` from QuickDraw already splits a region into rectangles from top to bottom, so `Describe` only has to format them. An empty region would print as an empty string, which is confusing in a message, so it becomes the word "nothing". `Describe` runs only after a comparison has failed, so a passing test does not pay for the text. It uses `std::string` and `std::to_string`, so `<string>` is included directly.

Changing the existing checks must not change which program behaviour they accept as correct. In the activation test the window stands alone, so nothing can take a piece out of its content. The bad rectangle less its left half is again a plain rectangle, {70, 70, 90, 90} globally and {10, 30, 30, 50} locally. The same holds for the window that is updated under a moved origin, because shifting the origin translates the region and keeps its shape. If the regions are right today, these checks pass as before, and they now also reject a region that has the right extent and the wrong inside.

The gap that matters more is the window lying partly under another. I use the back window with content {60, 40, 260, 340} and the front one with content {120, 200, 220, 400}. The drag test already establishes that the front window's frame begins 1 pixel left of its content and 20 above it, and ends 2 below it. Cut off at the back window's right edge, it therefore covers v 100 to 222 and h 199 to 340 globally. In the back window's coordinates that is {40, 159, 162, 300}.

This arrangement shows why the bounding box is useless here. What remains of the back window still touches all four edges of its content, so `rgnBBox` is {0, 0, 200, 300} whether or not the front window was taken into account. A Window Manager that ignored the front window altogether would satisfy a bounding box check. `CoversAllBut` with the covered rectangle fails for it.

The new test follows that window through its updates. Invalidating all of it and calling `BeginUpdate` must leave the notched shape, since an update may narrow the visible region but never widen it over the window in front, and `EndUpdate` must give the same shape back. Then a strip {30, 100, 50, 200} that runs under the front window is invalidated. Only v 30 to 40 of its full width and v 40 to 50 of h 100 to 159 may draw, an L whose bounding box is again the whole strip. I check visible regions here rather than the update region, because whether `InvalRect` itself clips to what shows does not matter to the result between the two calls.

At the end the front window is hidden and the back one has to be visible in full. I check only `visRgn` at that point. Hiding also makes the back window the active one, and whether activation asks for additional drawing is a separate question that this test should not decide by accident.

The drag test gains the matching check after the move. The front window's content ends at {260, 250, 360, 450}, so its frame begins at v 240 and h 249 and covers the bottom right corner of the back window. Locally that corner is {180, 209, 200, 300}. The expected update region keeps its values and is simply written as a `Rect`, {100, 199, 222, 340}. That also ends an awkwardness: the fatal `ASSERT_TRUE` between `NewRgn` and `DisposeRgn` would leave the temporary region behind if it failed.

In the growing test the hand-built L becomes `CoversAllBut` with the grown rectangle and the former content {60, 40, 260, 340}, which is the same area as before. The content region checks there and in the limited drag now compare the full area as well. The work is confined to the tests: no Window Manager or QuickDraw behaviour changes. The one assumption I rely on beyond the existing checks is that the visible region of a covered window leaves out the covering window's whole frame, which drawing in a window system depends on anyway.

@@ -1,5 +1,6 @@
 // Window Manager sessions on the headless desktop.
 #include <cstring>
+#include <string>
 
 #include "toolbox/windows/WindowFrames.h"
 #include "toolbox/windows/tests/WindowSession.h"
@@ -7,6 +8,50 @@
 namespace {
 
 using Windows = WindowSession;
+
+// The region checks below compare areas and not bounding boxes: a region with a hole, or with a
+// corner missing, has the same bounding box as the full rectangle.
+
+// The rectangles a region is made of, each as top, left, bottom, right, for the message of a
+// failed check.
+std::string Describe(RgnHandle rgn) {
+    std::string text;
+    for (const Rect& r : RegionRects(rgn)) {
+        if (!text.empty()) text += ' ';
+        text += '{' + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+                std::to_string(r.bottom) + ", " + std::to_string(r.right) + '}';
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+testing::AssertionResult SameRgn(RgnHandle actual, RgnHandle expected) {
+    if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region covers " << Describe(actual)
+                                       << "\nand should cover " << Describe(expected);
+}
+
+// The region is the rectangle, with nothing missing inside it.
+testing::AssertionResult CoversExactly(RgnHandle actual, const Rect& area) {
+    RgnHandle expected = NewRgn();
+    RectRgn(expected, &area);
+    testing::AssertionResult result = SameRgn(actual, expected);
+    DisposeRgn(expected);
+    return result;
+}
+
+// The region is what remains of `area` once `hole` is taken out; the hole may reach beyond the
+// area.
+testing::AssertionResult CoversAllBut(RgnHandle actual, const Rect& area, const Rect& hole) {
+    RgnHandle expected = NewRgn();
+    RgnHandle missing = NewRgn();
+    RectRgn(expected, &area);
+    RectRgn(missing, &hole);
+    DiffRgn(expected, missing, expected);
+    testing::AssertionResult result = SameRgn(actual, expected);
+    DisposeRgn(missing);
+    DisposeRgn(expected);
+    return result;
+}
 
 // The two windows overlap, and the points are chosen from their content rectangles: the front one
 // spans h 40 to 340 and v 60 to 260, the back one h 300 to 600 and v 100 to 300.
@@ -64,7 +109,7 @@
     EXPECT_TRUE(EmptyRgn(p->updateRgn));
     // A new window needs all of its content drawn, so narrowing to the update region still leaves
     // the whole port rectangle.
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &whole));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, whole));
     EndUpdate(w);
     // BeginUpdate emptied the update region, which is what ends the update event; EndUpdate does
     // not bring it back.
@@ -81,14 +126,14 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, updateEvt);
     const Rect expected{70, 70, 90, 90};       // global: the content's top-left is (40, 60)
-    EXPECT_TRUE(EqualRect(&(*p->updateRgn)->rgnBBox, &expected));
+    EXPECT_TRUE(CoversExactly(p->updateRgn, expected));
     BeginUpdate(w);
     // The same area back in local coordinates: v 70 to 90 less 60 is 10 to 30, and h 70 to 90 less
     // 40 is 30 to 50.
     const Rect localVis{10, 30, 30, 50};
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &localVis));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, localVis));
     EndUpdate(w);
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &whole));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, whole));
 }
 
 // Panes move the origin while they draw an update; the visible region that EndUpdate
@@ -109,18 +154,18 @@
     // The content is 100 high and 200 wide, so the expected rectangle is top 129, left 67, bottom
     // 229, right 267.
     const Rect moved{129, 67, static_cast<int16_t>(whole.bottom + 129), static_cast<int16_t>(whole.right + 67)};
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &moved));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, moved));
     // SetOrigin shifts visRgn along with the port rectangle, so a region restored in the right
     // coordinates lands exactly on the original one.
     SetOrigin(0, 0);
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &whole));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, whole));
 
     // The next update of the whole window may draw all of it.
     InvalRect(&whole);
     BeginUpdate(w);
     // BeginUpdate can only narrow visRgn, so a region left displaced by the first update would
     // show up here as a missing part.
-    EXPECT_TRUE(EqualRect(&(*p->port.visRgn)->rgnBBox, &whole));
+    EXPECT_TRUE(CoversExactly(p->port.visRgn, whole));
     EndUpdate(w);
 }
 
@@ -276,16 +321,17 @@
     // The front window was wholly visible, so all its pixels could be carried along and none need
     // redrawing.
     EXPECT_TRUE(EmptyRgn(reinterpret_cast<WindowPeek>(front)->updateRgn));
-    // What the front window's frame and content covered of the back one needs drawing.
-    RgnHandle expected = NewRgn();
-    // Arguments are left, top, right, bottom. The old frame reached from 1 pixel left of the
-    // content (199) and 20 above it (100) to 2 below it (222); on the right the area is cut off at
-    // the back window's content edge, 340.
-    SetRectRgn(expected, 199, 100, 340, 222);
-    EXPECT_TRUE(EqualRgn(reinterpret_cast<WindowPeek>(back)->updateRgn, expected));
+    // What the front window's frame and content covered of the back one needs drawing. The old
+    // frame reached from 1 pixel left of the content (199) and 20 above it (100) to 2 below it
+    // (222); on the right the area is cut off at the back window's content edge, 340.
+    const Rect uncovered{100, 199, 222, 340};
+    EXPECT_TRUE(CoversExactly(reinterpret_cast<WindowPeek>(back)->updateRgn, uncovered));
     ASSERT_TRUE(GetNextEvent(updateMask, &e));
     EXPECT_EQ(e.message, reinterpret_cast<uintptr_t>(back));
-    DisposeRgn(expected);
+    // In its new place the frame starts at h 249, v 240 and covers the back window's bottom right
+    // corner. Less the back content's top-left, (40, 60), that is h 209 and v 180.
+    const Rect corner{180, 209, 200, 300};
+    EXPECT_TRUE(CoversAllBut(back->visRgn, back->portRect, corner));
 }
 
 TEST_F(Windows, DraggingIsLimitedAndEndsOutsideTheSlopWithoutMoving) {
@@ -299,7 +345,41 @@
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
     DragWindow(w, e.where, &limit);
     const Rect unmoved{60, 40, 160, 240};
-    EXPECT_TRUE(EqualRect(&(*reinterpret_cast<WindowPeek>(w)->contRgn)->rgnBBox, &unmoved));
+    EXPECT_TRUE(CoversExactly(reinterpret_cast<WindowPeek>(w)->contRgn, unmoved));
+}
+
+// What shows of the back window still reaches all four edges of its content, so the bounding box
+// of its visible region is the same as if nothing lay in front of it.
+TEST_F(Windows, APartlyCoveredWindowDrawsOnlyWhereItShows) {
+    WindowPtr back = Make({60, 40, 260, 340}, documentProc, "Back");
+    WindowPtr front = Make({120, 200, 220, 400}, documentProc, "Front");
+    SettleEvents();
+    const Rect whole = back->portRect;
+    // The front window with its frame covers v 100 to 222 and h 199 up to the back window's right
+    // edge, 340; in the back window's coordinates that is 60 less in v and 40 less in h.
+    const Rect covered{40, 159, 162, 300};
+    EXPECT_TRUE(CoversAllBut(back->visRgn, whole, covered));
+
+    // An update of the whole window must not open up the covered part, nor may its end.
+    SetPort(back);
+    InvalRect(&whole);
+    BeginUpdate(back);
+    EXPECT_TRUE(CoversAllBut(back->visRgn, whole, covered));
+    EndUpdate(back);
+    EXPECT_TRUE(CoversAllBut(back->visRgn, whole, covered));
+
+    // A strip that runs under the front window's top left corner: its lower half draws only as far
+    // as h 159.
+    const Rect strip{30, 100, 50, 200};
+    InvalRect(&strip);
+    BeginUpdate(back);
+    EXPECT_TRUE(CoversAllBut(back->visRgn, strip, covered));
+    EndUpdate(back);
+    EXPECT_TRUE(CoversAllBut(back->visRgn, whole, covered));
+
+    // With the front window gone, nothing is missing any more.
+    HideWindow(front);
+    EXPECT_TRUE(CoversExactly(back->visRgn, whole));
 }
 
 TEST_F(Windows, GrowingAnswersTheNewSizeAndSizeWindowPostsOnlyTheNewArea) {
@@ -321,17 +401,10 @@
     // width first, so the halves are passed in swapped order.
     SizeWindow(w, static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>(size >> 16), true);
     const Rect grown{60, 40, 280, 360};
-    EXPECT_TRUE(EqualRect(&(*reinterpret_cast<WindowPeek>(w)->contRgn)->rgnBBox, &grown));
-    RgnHandle added = NewRgn();
-    RgnHandle old = NewRgn();
-    // The new area is an L along the right and bottom edges, so it is built as the grown rectangle
-    // less the old one and compared as a region; a bounding box would not show its shape.
-    RectRgn(added, &grown);
-    SetRectRgn(old, 40, 60, 340, 260);
-    DiffRgn(added, old, added);
-    EXPECT_TRUE(EqualRgn(reinterpret_cast<WindowPeek>(w)->updateRgn, added));
-    DisposeRgn(added);
-    DisposeRgn(old);
+    EXPECT_TRUE(CoversExactly(reinterpret_cast<WindowPeek>(w)->contRgn, grown));
+    // The new area is an L along the right and bottom edges: the grown rectangle less the old one.
+    const Rect old{60, 40, 260, 340};
+    EXPECT_TRUE(CoversAllBut(reinterpret_cast<WindowPeek>(w)->updateRgn, grown, old));
 
     // Without fUpdate the caller draws the new area itself.
     SettleEvents();
